RateSeries::bandColour repeats the same comparison for each of its six band codes, so the pairing of band and colour is buried in control flow and the hex values carry no hint of which colour they mean. Make the pairings readable at a glance and state the matching rule just once, so they are easy to check against the legend. Every band code must keep its present colour.

RateSeries::bandColour is a chain of six if statements. Each one builds a QLatin1String from a literal, compares it with band and returns a hex constant, and a code that matches none of them falls through to kOtherBandColour. Only the literal and the constant differ from one pair of lines to the next. The information that matters, which colour belongs to which band, is therefore spread over twelve lines of control flow, and a value such as 0x80FFFF does not say that it is the legend's light cyan.

I want to separate the pairings from the matching. The pairings become a constant array, kBandColours, in the anonymous namespace, with one row per band and the colour's name beside each value. bandColour then loops over the rows, returns the colour of the row whose code equals band, and keeps its final return for everything else. The rows stay in the order of the present comparisons. Since the six codes are distinct, at most one row can match, so the order cannot affect the result anyway.

A switch on band.toInt() would look shorter, but it would change the matching: "020" would become 20 and turn green, whereas today it is not equal to "20" and gets the other colour. A QHash would need construction at run time for only six entries, which gains nothing here. I also keep the code as a const char* in the row and build the QLatin1String inside the loop. That way the array can be constexpr without relying on the QLatin1String constructor being usable in constant expressions with every compiler and Qt version.

Two inputs show that the behaviour holds. For "15", the present chain fails on "160", "80", "40" and "20", then returns 0x80FFFF; the loop passes over the same four rows and returns 0x80FFFF from the fifth. For "2", none of the six comparisons succeeds today and the result is kOtherBandColour, which is 0xFFFF00; the loop runs out of rows and reaches the same return. The comparison is still full string equality, so "2" does not match "20", and a code with a trailing blank still counts as another band. A null QString equals none of the codes either, before or after.

The signature stays as it is, so nothing that calls bandColour has to change. The tests call it directly and already pin "15" and "2" to their literal values, but some other expectations are themselves obtained from bandColour and would not notice a mistyped constant. The main risk of this change is exactly such a slip while moving the values, so a useful test compares all six codes with literal hex values and adds one near miss such as "020", which must yield kOtherBandColour.

@@ -14,6 +14,21 @@
 struct Moment {
     qint64 seconds;
     quint32 colour;
+};
+
+struct BandColour {
+    const char* code;
+    quint32 colour;
+};
+
+// The legend's bands; any other code is drawn in RateSeries::kOtherBandColour.
+constexpr BandColour kBandColours[] = {
+    {"160", 0xFFFFFF},  // white
+    {"80", 0x0000FF},   // blue
+    {"40", 0xFF0000},   // red
+    {"20", 0x00FF00},   // green
+    {"15", 0x80FFFF},   // light cyan
+    {"10", 0xFF00FF},   // magenta
 };
 
 QDateTime utcOf(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
@@ -115,18 +130,10 @@
 
 quint32 RateSeries::bandColour(const QString& band)
 {
-    if (band == QLatin1String("160"))
-        return 0xFFFFFF;
-    if (band == QLatin1String("80"))
-        return 0x0000FF;
-    if (band == QLatin1String("40"))
-        return 0xFF0000;
-    if (band == QLatin1String("20"))
-        return 0x00FF00;
-    if (band == QLatin1String("15"))
-        return 0x80FFFF;
-    if (band == QLatin1String("10"))
-        return 0xFF00FF;
+    for (const BandColour& entry : kBandColours) {
+        if (band == QLatin1String(entry.code))
+            return entry.colour;
+    }
     return kOtherBandColour;
 }
 
